kioskctl waits for the terminal's answer without any limit. If a running terminal takes the connection but then hangs, the command never returns, and a script that calls it hangs too. Please add a `--timeout SECONDS` option that limits the wait for the answer.

When the time runs out, kioskctl should say so on stderr and exit with 2, because nobody knows whether the step was done. A value that is not a whole number of seconds, is below 1 or is too large should be refused before anything is sent. Without the option, the wait stays unlimited. `--help` should mention the option and the new case of status 2.

The need comes from `ask`. It writes the step as one line and then loops while `canReadLine()` is false and `waitForReadyRead(-1)` returns true. The argument -1 means that the wait has no limit, so only data or the end of the connection lets the loop go on or stop. A terminal that keeps the socket open and stays silent therefore holds kioskctl forever. A caller can only kill the process, and then it gets neither an explanation nor one of the documented exit statuses.

The unlimited wait is deliberate, and its comment gives the reason: an "expect" takes as long as it was told to. The `within` value of an expectation is 5000 milliseconds by default, but a step can set another one. In addition, the connection error text says that a terminal that is starting answers once it is ready for customers. Any fixed limit that I chose would break some legitimate call, so the limit has to be opt-in and the default has to stay as it is.

I could derive a limit from the step, for example by adding a margin to the expectation's `within`. That would cover "expect" only, and it would still guess wrongly for a terminal that is starting up. The caller knows how patient it can afford to be, so an explicit `--timeout` in seconds is simpler and more honest. Whole seconds are enough for a command that scripts and people run.

Passing the option's value straight to `waitForReadyRead` in the existing loop would not be correct. That function returns true for any piece of data, even one without a newline, and the next pass would start a full new wait. With a limit of 2 seconds, an incomplete line arriving in slow pieces could stretch the total far beyond 2 seconds. I therefore build one `QDeadlineTimer` at the start of `ask` and give each wait only the remaining time. When the timer is built from -1 it never expires, and its `remainingTime()` is -1 again, so the default case still passes the same value to the socket.

A false result from `waitForReadyRead` now has two possible meanings: the time ran out, or the terminal closed the socket. They deserve different messages, since a closed socket leads to the advice to start kiosk again, which is wrong for a terminal that is merely slow. I distinguish them by the socket's state. If there is a limit and the socket is still connected, the time is up. I prefer this to asking whether the deadline has expired, because rounding to milliseconds might end a wait slightly early and make a timeout look like a closed socket. Without a limit, a false result ends the loop just as it does today.

The return type has to carry the new outcome. An empty `QByteArray` already stands for a terminal that ended without an answer, so I return a `std::optional<QByteArray>` that has no value when the time ran out. A partial line that has arrived by then is not used, since it is no complete answer. Both outcomes exit with `Unusable`, which is 2. The existing comment already argues that an unknown outcome is not a failed step, and a timeout is the same case: the step was sent, and the terminal may have done it or may still do it. The message says this and points to `kioskctl state`.

The value needs checking before the connection is made. I accept whole numbers from 1 upwards. A limit of 0 would hardly give the terminal a chance to answer, and negative numbers must not slip through, because -1 would silently mean no limit. The upper bound follows from `waitForReadyRead`, which takes an `int` of milliseconds: the largest `int` divided by 1000 is 2147483 seconds. Anything larger would overflow in the multiplication, so it is refused with a message that names the range.

Take `kioskctl --timeout 2 press ok` against a terminal that accepts the step and stays silent. At present the option does not exist, so the parser probably refuses it, and plain `kioskctl press ok` waits forever. With the option, the limit is 2000 milliseconds, after which stderr starts with "kioskctl: no answer within 2 s" and the status is 2. With `--timeout 0`, stderr reads "kioskctl: --timeout takes whole seconds from 1 to 2147483", and nothing is sent.

The help text has to follow. It currently explains status 2 as bad arguments or no terminal, which would leave out the timeout, so it should name a missing answer too. The option's own description should warn that an expect needs a limit longer than its own time. Otherwise a short limit would hide the terminal's real verdict behind status 2. As with `--work-dir`, the option probably has to stand before the step, which is worth checking in a test.

A test can use a small local server in place of the terminal. It should pin down that a silent server gives status 2 after about the given time, and that an answer sent in two pieces within the limit is still read whole. It should also check that a server which closes the connection early still produces the old message about the terminal having ended. The values 0, -1, "abc" and 2147484 should all be refused without a connection. Finally, a call without the option should still accept an answer that comes late.

@@ -6,11 +6,15 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QLocalSocket>
 #include <QTextStream>
+
+#include <limits>
+#include <optional>
 
 namespace {
 // The exit statuses that --help tells.
@@ -27,13 +31,36 @@
     return status;
 }
 
-/// @return the answer's line; empty where none came.
-QByteArray ask(QLocalSocket &socket, const QString &line)
+/// Seconds. The socket takes its waits as an int of milliseconds.
+constexpr int MAX_TIMEOUT = std::numeric_limits<int>::max() / 1000;
+
+/// @param text whole seconds, from 1 to MAX_TIMEOUT.
+/// @return milliseconds; no value where the text is anything else.
+std::optional<int> readTimeout(const QString &text)
 {
+    bool isNumber = false;
+    const int seconds = text.toInt(&isNumber);
+    if (!isNumber || seconds < 1 || seconds > MAX_TIMEOUT)
+        return std::nullopt;
+    return seconds * 1000;
+}
+
+/// @param timeout milliseconds to wait for the whole answer; -1: without limit.
+/// @return the answer's line; empty where the terminal ended without one, no value where the time ran out.
+std::optional<QByteArray> ask(QLocalSocket &socket, const QString &line, int timeout)
+{
+    const QDeadlineTimer deadline(timeout);
     // The protocol is one line each way, so the newline ends the step.
     socket.write(line.toUtf8() + '\n');
-    // An "expect" takes as long as it was told to.
-    while (!socket.canReadLine() && socket.waitForReadyRead(-1)) {
+    // An "expect" takes as long as it was told to, so only the caller can set a limit.
+    while (!socket.canReadLine()) {
+        // The answer may come in pieces, so each wait gets only the time that is left; -1 without limit.
+        if (socket.waitForReadyRead(static_cast<int>(deadline.remainingTime())))
+            continue;
+        // A socket that is still connected was not closed by the terminal: the time is up.
+        if (!deadline.isForever() && socket.state() == QLocalSocket::ConnectedState)
+            return std::nullopt;
+        break;
     }
     // When the terminal closes the socket before a whole line came, the wait ends and this gives
     // whatever there is, empty if nothing came.
@@ -62,12 +89,17 @@
     QCommandLineParser parser;
     parser.setApplicationDescription(
         QStringLiteral("Does one step on a running terminal, or tells its state. Exit status: 0 the step held, 1 it "
-                       "failed, 2 bad arguments or no terminal.\n\nSteps:\n  state\n  ") +
+                       "failed, 2 bad arguments, no terminal or no answer.\n\nSteps:\n  state\n  ") +
         kiosk::stepSyntaxes().join(QStringLiteral("\n  ")));
     const QCommandLineOption workDir(QStringLiteral("work-dir"),
                                      QStringLiteral("The terminal's work directory, unless TERMINAL_WORK_DIR tells."),
                                      QStringLiteral("DIR"), InitConfig::workDir());
     parser.addOption(workDir);
+    const QCommandLineOption timeout(QStringLiteral("timeout"),
+                                     QStringLiteral("How long to wait for the answer, in whole seconds; without limit "
+                                                    "if not given. An expect needs more than its own time."),
+                                     QStringLiteral("SECONDS"));
+    parser.addOption(timeout);
     parser.addHelpOption();
     parser.addPositionalArgument(QStringLiteral("STEP"),
                                  QStringLiteral("The verb, with what it takes: press ok, expect '{screen: idle}'."));
@@ -80,6 +112,14 @@
     const QStringList words = parser.positionalArguments();
     if (words.isEmpty())
         return fail(Unusable, QStringLiteral("which step? --help lists them"));
+    // Milliseconds; -1 waits without limit.
+    int patience = -1;
+    if (parser.isSet(timeout)) {
+        const std::optional<int> given = readTimeout(parser.value(timeout));
+        if (!given)
+            return fail(Unusable, QStringLiteral("--timeout takes whole seconds from 1 to %1").arg(MAX_TIMEOUT));
+        patience = *given;
+    }
 
     // Separate words become one line, e.g. kioskctl press ok sends "press ok".
     const QString step = words.join(QLatin1Char(' '));
@@ -105,11 +145,15 @@
                                              "starting answers once it is ready for customers), or give --work-dir, "
                                              "or set TERMINAL_WORK_DIR, to the one of a kiosk that runs.")
                                   .arg(socketName, socket.errorString()));
-    const QByteArray answer = ask(socket, step);
+    const std::optional<QByteArray> answer = ask(socket, step, patience);
     // No answer leaves the outcome unknown, which is not a failed step, so the status is 2 and not
     // 1.
-    if (answer.isEmpty())
+    if (!answer)
+        return fail(Unusable, QStringLiteral("no answer within %1 s. The terminal may have done the step, or may still "
+                                             "do it. Look with kioskctl state, or give a longer --timeout.")
+                                  .arg(patience / 1000));
+    if (answer->isEmpty())
         return fail(Unusable, QStringLiteral("the terminal ended without an answer, and may have done the step or not. "
                                              "Start kiosk again, and look with kioskctl state."));
-    return report(QJsonDocument::fromJson(answer).object());
+    return report(QJsonDocument::fromJson(*answer).object());
 }
